log_scoring::Score handles each group's results more often than it needs to. The kernel's values land in a temporary block and are then copied into the rows of their state. After that, every row is read from end to end just to find its greatest value. This happens for each state at each batch of observations, so it is work on a hot path. Have the values placed in their rows once, and have the greatest found while they are computed, on both kernels. The scores must stay exactly as they are, including for values that are not numbers and for states without Gaussians.

Score works through the states one at a time and calls the kernel once per group of kLanes Gaussians. The kernel writes 32 floats, eight lanes for each of kTogether observations, into the local array group. A loop of std::copy_n then moves each run of eight to place i * kLanes of that observation's row in logs. When the groups are done, LogOfSum receives one row per observation, and its first loop walks the whole row only to find best.

Each value is therefore stored by the kernel, read and stored again by the copy, and read once more by the scan for the maximum, all before any exponential is taken. The arithmetic needs none of that traffic. It exists because the kernel only knows a dense [observation][lane] output, and because nobody keeps the maximum while the sums are still in registers. The class promises every state at every observation, so these small costs are paid for each state of the model on every call.

Two additions to the kernel's contract remove both costs. A stride parameter says how far apart the eight values of consecutive observations lie, so out can point straight into logs. A tops array, [observation][lane], carries the greatest value seen so far in each lane from one group of the state to the next. The kernel raises tops at the point where it already holds the final sums.

I keep the maxima per lane and do not reduce them to one number inside the kernel. In Avx2Group a lane-wise maximum costs one load, one _mm256_max_ps and one store per observation. A horizontal maximum needs several shuffles, and it would have to run for every group. With tops the reduction over eight lanes happens once per state and observation, in Score, where std::max_element does it plainly.

The other design I consider is a kernel that takes all groups of a state and holds the tops in registers throughout. That would also save the indirect call per group. It would, however, wrap another loop around the feature loops of both kernels, and the AVX2 version would then have eight vectors alive across that outer loop. Keeping a kernel responsible for one group leaves the feature loops exactly as they are, which also makes it easy to argue that the sums do not change.

In PlainGroup I still accumulate in the local array sums and copy it out at the end. Accumulating directly in out would drop that copy too. But out is a float pointer that the compiler must assume may overlap means, halves or x, and this could prevent it from vectorising the lane loop. A local array whose address goes nowhere else avoids the question, and copying eight floats once is cheap. The copy that disappears is the second one, in Score.

Values that are not numbers need care. The present scan uses value > best ? value : best, and a NaN fails that comparison, so it never becomes best. PlainGroup uses the same expression for each lane, so it behaves the same way. For AVX2 the order of operands matters: _mm256_max_ps returns its second operand when either one is NaN. The sum must therefore come first and the old top second. With the operands swapped, a NaN in a later group would overwrite a good maximum from an earlier one. I put a comment there, because the two orders look interchangeable.

Since the tops start at kNever and a NaN never replaces one, no entry of tops is ever NaN. That makes std::max_element safe, because its ordinary less-than comparison is only a proper ordering when NaN is absent. The maximum over the eight lane maxima is the maximum over the whole row, so LogOfSum gets the same best as the one it finds for itself today.

LogOfSum then takes best as a parameter and loses its first loop. Its check against kLowest stays, and so do the cases the check catches. When a state has no groups, the kernel is never called, all tops remain at negative infinity and the result is kLowest, which is -1000. The same happens when every value of an observation is NaN. The comment above the check explains this by best staying at negative infinity inside the function, so it has to say now that the kernels do not raise it.

The tops must be reset for every state. If they were filled once before the loop over states, a state with a best of -10 would pass that value on to a following state whose own best is -60. LogOfSum would then measure the second state's values against a best that is not among them. So std::fill_n stands inside the loop over states, ahead of the loop over groups. It writes 32 floats per state, which is no more than the copying for a single group costs today.

As an example, take a state with 13 Gaussians, which occupies 2 groups and has 16 values per row. At present the copy moves 32 floats for each group, 64 in total, and the scans for best visit 16 values for each of the four observations, another 64. With the new kernels Score copies nothing, and the reduction visits eight lane maxima per observation, 32 in all. For a state with a single group the reduction is as long as the scan is now, so such a state gains only the copy.

For the values themselves, suppose that in one observation lane 0 of the first group comes to -12, lane 0 of the second group to -10, and all other lanes are at negative infinity. The current scan walks the row and ends with best at -10. In the new code the top of lane 0 is -12 after the first group and -10 after the second, and the reduction over the lanes gives -10 again. If lane 0 of the second group is NaN instead, both versions arrive at -12. The row handed to LogOfSum holds the same numbers in the same places in either case.

The offsets work out because out is logs.data() + i * kLanes and the stride is mixtures, the length of a row for the current state. Observation each of group i therefore starts at each * mixtures + i * kLanes, which is the index the copy computes today. The buffer keeps its size and its allocation. Its length depends on the model and Score is const, so replacing the allocation would raise questions of ownership and threads that have nothing to do with this work. Nothing changes for callers: state_scores.cpp calls Score with x and out as before.

Tests should go through Score, since the kernels are internal. The useful cases are a state with more than eight Gaussians whose best one sits in the second group, a strong state followed by a weak one to catch tops that are not reset, and neighbouring states with different group counts to exercise the stride. I would add a state without mixtures, which must give -1000, and one observation containing a NaN feature among three ordinary ones, where only that observation's scores may fall to the floor. A direct evaluation of the mixture in double precision makes a good reference, with a small tolerance. Which kernel runs depends on the processor, so both need to be covered by running the same tests on machines with and without AVX2.

@@ -3,8 +3,9 @@
  * constructor packs each state's Gaussians into groups of kLanes, ordered by feature within a
  * group, so that a kernel updates eight Gaussians per feature with one load. Lanes that hold no
  * Gaussian get a constant of -infinity and so add nothing. Score uses the AVX2 kernel when the
- * processor has it and the plain one otherwise, runs it over each group of a state, and combines
- * the state's Gaussians with LogOfSum.
+ * processor has it and the plain one otherwise, and runs it over each group of a state. The kernel
+ * writes the values straight into the state's rows and keeps the greatest of each lane, so that
+ * the best Gaussian is known when LogOfSum combines them.
  */
 #include "recognition/loose/log_scoring.h"
 
@@ -30,13 +31,17 @@
 constexpr float kVanishing = 15.0f;
 
 /// A group of kLanes Gaussians at kTogether observations: constant - sum of half * (x - mean)^2.
-/// `out` is [observation][lane].
+/// The kLanes values of an observation lie side by side in `out`, and those of the next observation
+/// begin `stride` places further on. `tops` is [observation][lane] and holds the greatest values of
+/// the state's earlier groups: a value above the one in its place replaces it, and one that is not
+/// a number never does.
 using group_kernel = void (*)(const float* means, const float* halves, const float* constants,
-                              const float* const* x, size_t numFeatures, float* out);
+                              const float* const* x, size_t numFeatures, float* out, size_t stride,
+                              float* tops);
 
 // Computes the same as Avx2Group, one lane at a time, for processors without AVX2.
 void PlainGroup(const float* means, const float* halves, const float* constants,
-                const float* const* x, size_t numFeatures, float* out) {
+                const float* const* x, size_t numFeatures, float* out, size_t stride, float* tops) {
     for (size_t each = 0; each < kTogether; ++each) {
         float sums[kLanes];
         std::copy_n(constants, kLanes, sums);
@@ -47,14 +52,20 @@
                 sums[lane] -= halves[k * kLanes + lane] * (difference * difference);
             }
         }
-        std::copy_n(sums, kLanes, out + each * kLanes);
+        // The sums are gathered in an array of their own, which cannot overlap the inputs, and
+        // stored once they are final.
+        std::copy_n(sums, kLanes, out + each * stride);
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            float& top = tops[each * kLanes + lane];
+            top = sums[lane] > top ? sums[lane] : top;
+        }
     }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 [[gnu::target("avx2")]] void Avx2Group(const float* means, const float* halves,
                                        const float* constants, const float* const* x,
-                                       size_t numFeatures, float* out) {
+                                       size_t numFeatures, float* out, size_t stride, float* tops) {
     static_assert(kTogether == 4 && kLanes == 8);
     const __m256 constant = _mm256_loadu_ps(constants);
     // One accumulator of eight lanes for each of the four observations, all started at the lanes'
@@ -73,7 +84,11 @@
         }
     }
     for (size_t each = 0; each < kTogether; ++each) {
-        _mm256_storeu_ps(out + each * kLanes, sums[each]);
+        _mm256_storeu_ps(out + each * stride, sums[each]);
+        // The order of the operands matters: the maximum is the second one when either is not a
+        // number, so such a sum leaves the top as it was.
+        float* const top = tops + each * kLanes;
+        _mm256_storeu_ps(top, _mm256_max_ps(sums[each], _mm256_loadu_ps(top)));
     }
 }
 #endif
@@ -88,14 +103,11 @@
     return PlainGroup;
 }
 
-/// The logarithm of the sum of exp(values); what is not a number counts as 0.
-float LogOfSum(std::span<const float> values) {
-    float best = kNever;
-    for (const float value : values) {
-        best = value > best ? value : best;
-    }
-    // This also catches an empty span and values that are all NaN, since best then stays
-    // -infinity; a state that cannot have made the observation is floored at kLowest.
+/// The logarithm of the sum of exp(values); what is not a number counts as 0. `best` is the
+/// greatest of the values that are numbers, -infinity when there is none.
+float LogOfSum(std::span<const float> values, float best) {
+    // This also catches an empty span and values that are all NaN, since no kernel then raises
+    // best from -infinity; a state that cannot have made the observation is floored at kLowest.
     if (!(best > log_scoring::kLowest)) {
         return log_scoring::kLowest;
     }
@@ -161,24 +173,24 @@
     // Sized for the state with the most groups and reused for every state; each observation's row
     // has the current state's number of mixtures as its stride.
     std::vector<float> logs(mostGroups * kLanes * kTogether); // [observation][mixture]
-    float group[kLanes * kTogether];
+    float tops[kTogether * kLanes]; // [observation][lane]: the greatest over the state's groups
     for (size_t state = 0; state < states.size(); ++state) {
         const size_t mixtures = states[state].count * kLanes;
+        // Every state starts afresh; one without Gaussians keeps -infinity.
+        std::fill_n(tops, kTogether * kLanes, kNever);
         for (size_t i = 0; i < states[state].count; ++i) {
             const size_t number = states[state].first + i;
             const size_t place = number * numFeatures * kLanes;
+            // The eight lanes of each observation go to place i * kLanes of that observation's
+            // row.
             kernel(means.data() + place, halves.data() + place, constants.data() + number * kLanes,
-                   x, numFeatures, group);
-            for (size_t each = 0; each < kTogether; ++each) {
-                // Moves the eight lanes of each observation to place i * kLanes of that
-                // observation's row.
-                std::copy_n(group + each * kLanes, kLanes,
-                            logs.begin() +
-                                static_cast<std::ptrdiff_t>(each * mixtures + i * kLanes));
-            }
+                   x, numFeatures, logs.data() + i * kLanes, mixtures, tops);
         }
         for (size_t each = 0; each < kTogether; ++each) {
-            out[each][state] = LogOfSum({logs.data() + each * mixtures, mixtures});
+            // No top is ever NaN, so the comparison of max_element orders them all.
+            const float* const top = tops + each * kLanes;
+            const float best = *std::max_element(top, top + kLanes);
+            out[each][state] = LogOfSum({logs.data() + each * mixtures, mixtures}, best);
         }
     }
 }
